bench_catalogue_build measures what keeping the file names costs on larger archives at a single fixed size: ten archives of 3,000 files each. One ratio at one size does not show how that cost grows with the number of files. It should be possible to name one or more file counts on the command line after the number of pairs, and get the with/without comparison for each of them, in the order given, within one run. When no counts are given, the comparison still uses 3,000 files and prints the same heading as today.

The last part of Compare prepares ten archives for the question of what it costs to keep file names. It writes 3000 small XML files, packs them into one archive, copies that archive into ten Pack folders and passes the resulting tree to TimeNames. The count 3000 is a literal in the loop, and it appears again as text in the printed heading. main reads only argv[1], the number of pairs, so nothing on the command line can change the archive size.

This is a real gap because of what this part is meant to show. Its own comment says that the names cost per item and the open costs per archive. If that holds, the ratio of the build with names to the build without them should depend on the number of files. One size gives only one point, so neither the growth nor the size at which the 1.10 target is at risk can be read from it. Today the only way to find out is to change the literal and rebuild.

I want the sizes as trailing arguments after pairs, any number of them, with 3000 as the fallback when none is given. A single optional count would be smaller, but comparing two sizes would then take two separate runs, each repeating the 300 small archives and the 7z process per archive before it reaches the part of interest. The two results would also come from different moments on a machine whose load moves the figures. A list lets one process measure the sizes one after another.

The preparation therefore moves inside a loop over the sizes, and each size gets its own source folder, archive and program folder. Separate names matter here. If a run of 300 files followed a run of 3000 in the same source folder, the folder would still hold the larger set. QFile::copy also does not overwrite an existing target, so the old pack.7z files would stay in place and the second measurement would silently repeat the first. Putting the count into the names avoids both problems. If the same count is given twice, the second round finds identical content under the same names, which is harmless because it measures the same archives again.

Take the arguments 5 300 30000 as an example. Under the present code the last two are ignored, and the output ends with one block headed "file names kept, 10 archives of 3,000 files:". With the new behaviour there are two blocks, headed with 300 and 30,000 files, each with its own medians and ratio. With no arguments, pairs is 5 and the list holds only 3000, so the heading reads exactly as it does now.

That heading needs some care, because printing the integer with %d would give 3000 without the comma. Anyone who compares saved output would then see a changed line for no reason. Formatting the number through QLocale with the English language keeps the comma and does not depend on the locale of the machine. It needs one more Qt include, from a library the program already uses.

For bad input I follow the way pairs is treated: atoi, with a lower bound of 1. A count of 0, a negative count or a word such as abc therefore becomes 1, and the heading shows the count that was really used. Small counts need nothing special, since with 10 files the i % 30 expression simply fills the folders f0 to f9. The arguments are read after QApplication is constructed, as pairs is today, so options that Qt removes from argv are not taken for sizes. The warm-up build before TimeNames has to run once per size, because each size has its own archives to bring into the page cache.

A failed 7z call still returns 1 at once, and the executable path override is still cleared once, after the last size. A check should pin down that a run without sizes prints one block with the 3,000 heading, and that a run with two different sizes prints two blocks in the order given. It should also confirm that the archives of the second size really hold the second count. The comment at the top of the file has to describe the new arguments, since it is where the usage is documented.

@@ -3,8 +3,9 @@
 // compares the cost per archive with one `7z l` process per archive, measured in the
 // same run on the same files. Then compares the build that also keeps every archive's
 // file names (for the conflict note) with the one that does not, on those archives and
-// on ten archives of 3,000 files each. The compared sides take turns, medians and ranges
-// are reported. Usage: bench_catalogue_build [pairs=5]; honours TMPDIR.
+// on ten larger archives, once for every number of files per archive that is asked for.
+// The compared sides take turns, medians and ranges are reported.
+// Usage: bench_catalogue_build [pairs=5] [files=3000 ...]; honours TMPDIR.
 #include "BenchRun.h"
 #include "TScratchFolder.h"
 #include "TSeries.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 
 #include <chrono>
@@ -94,7 +96,8 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-int Compare(int pairs, const std::string& root)
+// sizes: the files per archive of each round on the ten larger archives.
+int Compare(int pairs, const std::vector<int>& sizes, const std::string& root)
 {
     const std::string program = root + "/prog/";
     const std::string src = root + "/src";
@@ -172,29 +175,33 @@
     std::printf("file names kept for the conflict note, %zu small archives:\n", archives.size());
     PrintNames(smallWithout, smallWith);
 
-    // Ten archives of 3,000 files: the names cost per item, the open per archive.
-    const std::string big = root + "/big/";
-    const std::string bigProgram = root + "/prog2/";
-    ForceDirectories(big);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string folder = big + "f" + std::to_string(i % 30) + "/";
-        ForceDirectories(folder);
-        std::ofstream(folder + "item" + std::to_string(i) + ".xml") << "<item>" << i << "</item>\n";
-    }
-    const std::string bigArchive = root + "/big.7z";
-    if (!Run7z({"a", "-bd", "-y", "-t7z", QString::fromStdString(bigArchive), "."}, QString::fromStdString(big)))
-        return 1;
-    for (int i = 0; i < 10; ++i) {
-        ForceDirectories(bigProgram + "Pack" + std::to_string(i));
-        QFile::copy(QString::fromStdString(bigArchive),
-                    QString::fromStdString(bigProgram + "Pack" + std::to_string(i) + "/pack.7z"));
-    }
-    SetExecutablePathOverride(bigProgram + "Setup");
-    Builder(tree, benchPage).Build();
-    TSeries bigWithout, bigWith;
-    TimeNames(tree, benchPage, pairs * 3, bigWithout, bigWith);
-    std::printf("file names kept, 10 archives of 3,000 files:\n");
-    PrintNames(bigWithout, bigWith);
+    // Ten archives of each size: the names cost per item, the open per archive. Every size
+    // has folders of its own, so that no files of another size get into its archives.
+    for (const int files : sizes) {
+        const std::string big = root + "/big" + std::to_string(files) + "/";
+        const std::string bigProgram = root + "/prog" + std::to_string(files) + "/";
+        ForceDirectories(big);
+        for (int i = 0; i < files; ++i) {
+            const std::string folder = big + "f" + std::to_string(i % 30) + "/";
+            ForceDirectories(folder);
+            std::ofstream(folder + "item" + std::to_string(i) + ".xml") << "<item>" << i << "</item>\n";
+        }
+        const std::string bigArchive = root + "/big" + std::to_string(files) + ".7z";
+        if (!Run7z({"a", "-bd", "-y", "-t7z", QString::fromStdString(bigArchive), "."}, QString::fromStdString(big)))
+            return 1;
+        for (int i = 0; i < 10; ++i) {
+            ForceDirectories(bigProgram + "Pack" + std::to_string(i));
+            QFile::copy(QString::fromStdString(bigArchive),
+                        QString::fromStdString(bigProgram + "Pack" + std::to_string(i) + "/pack.7z"));
+        }
+        SetExecutablePathOverride(bigProgram + "Setup");
+        Builder(tree, benchPage).Build();
+        TSeries bigWithout, bigWith;
+        TimeNames(tree, benchPage, pairs * 3, bigWithout, bigWith);
+        std::printf("file names kept, 10 archives of %s files:\n",
+                    qPrintable(QLocale(QLocale::English).toString(files)));
+        PrintNames(bigWithout, bigWith);
+    }
 
     SetExecutablePathOverride("");
     return 0;
@@ -211,7 +218,12 @@
         // Qt's runtime folder and anything else temporary go with the scratch folder.
         ::setenv("TMPDIR", scratch.Path().c_str(), 1);
         QApplication app(argc, argv);
-        return Compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, scratch.Path());
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+        if (sizes.empty())
+            sizes.push_back(3000);
+        return Compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, sizes, scratch.Path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
